Flow layout measuring runs again and again while a window is resized, so it is the path most worth making faster, but the tests leave room for a speed-up to break it unnoticed. They do not check which child each row item refers to, what each row reports as its own width and height, that measuring leaves the children where they are, or that a child which grows after a measurement counts in the next one. Please cover these, along with a flow of several thousand children and the exact widths where rows change. Use no timing checks.

The cost of a flow layout lies in measuring. `heightForWidth` is a question a parent layout or a scroll area can ask many times during one resize, and the layout's own description says that every request measures the children afresh. That makes it the natural target for an optimisation such as a running row width or remembered sizes. This file holds only tests, so my contribution to that path is to pin down the results such an optimisation must keep.

The table test checks two things for each case: the widths of the items in their rows, through `widthsOf`, and the overall size, through `flowSize`. A `FlowItem` also carries an `index`, and a `FlowRow` carries its own `width` and `height`. The loop compares none of these directly. They are the values a faster `flowRows` would most likely compute incrementally, so they are also where a mistake would most likely appear.

Take the case with widths 150 and 20 at a limit of 100. The expected rows are `{{150}, {20}}` and the expected size is 150 by 50. If `flowRows` gave both items index 0, both present comparisons would still succeed, because neither reads the index. With the new check, the second item must have index 1, so the same fault fails. Similarly, a wrong width on the narrower second row can go unnoticed today, because the overall width is that of the widest row, which is 150.

I put these checks in one helper, `expectRowsHold`, rather than adding expected indices and row sizes to every table entry. The expected values follow from the children passed in: indices count up from 0, a row's width is the sum of its items' widths plus one spacing between neighbours, and its height is that of its tallest item. Writing them out by hand in each entry would only repeat the inputs. The helper also requires every row to have an item and every child to be used by the end.

The helper does not decide where rows break, so it cannot replace the existing comparison with `c.rows`. A function that put every child in a row of its own would satisfy the helper and still be wrong. Both existing expectations therefore stay, and the helper runs beside them. Its failures do not carry the case name by themselves, so I put a `SCOPED_TRACE(c.name)` in front of the call.

The table cases are small, whereas an incremental algorithm can go wrong only after many rows, for instance when a running width is not reset properly. I want one input with 4002 children whose result can still be worked out by hand. Widths of 10, 20, 30 and 40 with three gaps of 10 come to 130, so at a limit of 130 each group of four fills its row exactly. Adding the next 10 with its gap would make 150, which forces a break.

That input gives 1000 full rows and a last row with the two remaining children. The tallest child of each group is 20 high and comes first, so every row is 20 high, including the short last one. With a vertical spacing of 6, the total height is 1001 times 20 plus 1000 times 6, which is 26020. All of these are whole numbers that a double represents exactly, so plain equality is safe here.

I considered a time limit for that input and rejected it. A wall-clock bound depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Counting calls to a child's `sizeHint()` is no better, because Qt's widget items may cache the hint themselves, and the count would then describe Qt rather than this layout. Checking results leaves the implementation free to become faster in whatever way suits it.

For the real layout, the useful widths are the ones on either side of a change in the rows. With boxes 45, 49, 70 and 104 wide, gaps of 10 and margins of 8, the first two boxes need a width of 120, the first three need 200, and all four need 314. One pixel less in each case moves a box to a later row. The heights are therefore 106 at 119, 90 at both 120 and 199, 64 at both 200 and 313, and 46 at 314.

I ask for the whole series of widths twice. The second round starts with a jump from 314 back to 119, so a remembered height that was not tied to its width would give the wrong answer there. I stay away from widths smaller than the margins, because what the layout does with no usable width is a separate question.

Measuring must also not place anything. Comparing geometries before and after would miss an implementation that moves the boxes and then puts them back, and that would be costly as well as wrong, since moving a visible widget causes repaints. `GeometryEvents` therefore filters the boxes' events and counts `Move` and `Resize`. It is created after the hosted view has laid out and processed its events, so the initial placement is not counted, and the expected count is 0.

The opposite risk is keeping too much. In the last test the layout is measured at 120, which gives 90. Then the third box grows from 20 to 50 high, and the layout is asked again before any event is processed. The answer must be 120, because that box has a row to itself. `sizeHint()` and `minimumSize()` must both report a height of 66, since 50 is now the tallest child and the margins add 16.

After `processEvents()` the placement has to agree with that measurement. The grown box stays at y 44 and is 50 high, and the fourth box moves down to y 100. Its bottom edge plus the margin comes to 120 again, so measuring and placing are checked against each other after the change. The hosted view is 200 high, so the extra height fits and the window should not need to change size.

@@ -7,11 +7,13 @@
 #include "tests/support/ui/UiTest.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QPalette>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -39,6 +41,28 @@
         for (const FlowItem& item : row.items) out.back().push_back(item.size.width);
     }
     return out;
+}
+
+/// The rows hold each of `children` once and in order, and each row's width
+/// and height are those of its items.
+void expectRowsHold(const std::vector<FlowRow>& rows, const std::vector<FlowSize>& children, double spacing) {
+    std::size_t next = 0;
+    for (const FlowRow& row : rows) {
+        ASSERT_FALSE(row.items.empty());
+        double width = spacing * static_cast<double>(row.items.size() - 1);
+        double height = 0;
+        for (const FlowItem& item : row.items) {
+            ASSERT_LT(next, children.size());
+            EXPECT_EQ(item.index, static_cast<int>(next));
+            EXPECT_EQ(item.size, children[next]);
+            width += children[next].width;
+            height = std::max(height, children[next].height);
+            ++next;
+        }
+        EXPECT_EQ(row.width, width);
+        EXPECT_EQ(row.height, height);
+    }
+    EXPECT_EQ(next, children.size());
 }
 
 TEST(FlowRowsTest, BreaksOnlyWhenARowWouldBeStrictlyWider) {
@@ -63,7 +87,21 @@
         const auto rows = flowRows(children, c.limit, 10);
         EXPECT_EQ(widthsOf(rows), c.rows) << c.name;
         EXPECT_EQ(flowSize(rows, 10), c.size) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectRowsHold(rows, children, 10);
+    }
+}
+
+TEST(FlowRowsTest, ManyRowsHoldEveryChildOnceAndInOrder) {
+    // 10 + 20 + 30 + 40 and three gaps of 10 fill 130 exactly; two children are left over.
+    const std::vector<FlowSize> group = {{10, 20}, {20, 5}, {30, 10}, {40, 15}};
+    std::vector<FlowSize> children;
+    for (std::size_t i = 0; i < 4002; ++i) children.push_back(group[i % group.size()]);
+    const auto rows = flowRows(children, 130, 10);
+    ASSERT_EQ(rows.size(), 1001u);
+    expectRowsHold(rows, children, 10);
+    EXPECT_EQ(widthsOf({rows.front(), rows.back()}), (Rows{{10, 20, 30, 40}, {10, 20}}));
+    EXPECT_EQ(flowSize(rows, 6), (FlowSize{130, 1001 * 20 + 1000 * 6}));
 }
 
 /// A box of a fixed size in a colour of its own, so the picture shows where it went.
@@ -93,6 +131,19 @@
     std::vector<QWidget*> boxes;
 };
 
+/// Counts the moves and resizes of `widgets`, also those undone again.
+class GeometryEvents : public QObject {
+public:
+    explicit GeometryEvents(const std::vector<QWidget*>& widgets) {
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
+
 class FlowLayoutTest : public test::UiTest {};
 
 TEST_F(FlowLayoutTest, PlacesChildrenTopAlignedInRowsAndReportsTheirHeight) {
@@ -121,6 +172,40 @@
     EXPECT_EQ(layout->minimumSize(), QSize(8 + 104 + 8, 8 + 30 + 8));
 }
 
+TEST_F(FlowLayoutTest, MeasuringAtManyWidthsMovesNoChild) {
+    const test::HostedView<FlowBoxes> view({120, 200}, [] {
+        return new FlowBoxes(10, 6, {{45, 10}, {49, 30}, {70, 20}, {104, 12}});
+    });
+    GeometryEvents events(view->boxes);
+    struct HeightCase {
+        int width;
+        int height;
+    };
+    // Two boxes fit a row from 120 on, three from 200, all four from 314.
+    const std::vector<HeightCase> cases = {{119, 106}, {120, 90}, {199, 90}, {200, 64}, {313, 64}, {314, 46}};
+    // Twice, so that the narrowest width also follows the widest.
+    for (int round = 0; round < 2; ++round) {
+        for (const HeightCase& c : cases) EXPECT_EQ(view->flow->heightForWidth(c.width), c.height) << c.width;
+    }
+    EXPECT_EQ(events.count, 0);
+}
+
+TEST_F(FlowLayoutTest, AGrownChildCountsInTheNextMeasurement) {
+    const test::HostedView<FlowBoxes> view({120, 200}, [] {
+        return new FlowBoxes(10, 6, {{45, 10}, {49, 30}, {70, 20}, {104, 12}});
+    });
+    FlowLayout* layout = view->flow;
+    EXPECT_EQ(layout->heightForWidth(120), 90);
+    view->boxes[2]->setFixedSize(70, 50);
+    EXPECT_EQ(layout->heightForWidth(120), 120);
+    EXPECT_EQ(layout->sizeHint().height(), 8 + 50 + 8);
+    EXPECT_EQ(layout->minimumSize().height(), 8 + 50 + 8);
+    processEvents();
+    EXPECT_EQ(view->boxes[2]->geometry(), QRect(8, 44, 70, 50));
+    EXPECT_EQ(view->boxes[3]->geometry(), QRect(8, 44 + 50 + 6, 104, 12));
+    EXPECT_EQ(layout->heightForWidth(120), view->boxes[3]->geometry().bottom() + 1 + 8);
+}
+
 TEST_F(FlowLayoutTest, HiddenChildrenTakeNoPlace) {
     const test::HostedView<FlowBoxes> view({120, 60}, [] { return new FlowBoxes(10, 10, {{40, 20}, {40, 20}, {40, 20}}); });
     view->boxes[1]->hide();
